`UrlLoader::start` guards against a cancel arriving before the name lookup's handle is stored, but nobody holds the `Cancel` until `start` returns, so that case cannot occur. The returned `Cancel` also relies on moved-from handles being empty, which the standard does not promise. Make the handling of both handles state plainly what can happen, with cancellation behaving as it does today for callers.

In `start`, the handle from `NameLookups::shared().lookup` goes into a local first. A scoped block then takes the mutex, copies `pending->cancelled` into `cancelledMeanwhile`, and stores the handle only when that flag is false; otherwise the handle is called after the block. The comment justifies this by a cancel that came before `lookup()` returned. But `cancelled` is set inside the lambda that `start` returns, and that lambda is created after the branch. A caller has nothing to cancel with until then, so `cancelledMeanwhile` is always false. The process's quit is no exception, because it is tracked by `LoaderQueues` and not by this flag.

The simplest correct form is to assign the result of `lookup` straight to `pending->lookup`. I considered keeping the check and only tidying its locking, but that would preserve a misleading explanation. Dropping the lock for this store needs a reason, because the lookup callback may already be running on the lookup thread, or may even have run inside `lookup()` on the calling thread. That callback only calls `run`, which deals with `cancelled` and the loader handle and does not touch the lookup handle. The only reader of `pending->lookup` is the returned `Cancel`, which is made later on the same thread. Since `run` takes the mutex itself, it also matters that `lookup` is still called without holding it.

The returned lambda has a related awkwardness. It declares two empty handles, opens a block to fill them by `std::move`, and relies on the sources being empty afterwards. A moved-from `std::function` is valid but unspecified, so the comment about a repeat call promises more than the code guarantees. `std::exchange` with `nullptr` says exactly what is meant, and each local can be const and initialised where it is declared. A `std::unique_lock` with an explicit `unlock()` replaces the inner block and keeps both handles being called outside the mutex.

Take an https request whose name is still being looked up, with `Cancel` called twice. Under the present lines the first call moves the lookup handle out and calls it; the second finds whatever the move left, probably an empty function, and calling it again would be harmless because lookup handles may be called any number of times. Under the new lines the first call does the same, and the second certainly finds null and only sets `cancelled` to true again. For a request that needs no lookup, `pending->lookup` stays empty in both versions and only the loader handle is called, if there is one.

The comment above `Pending` has to change too, since it says the mutex orders the cancel against storing each handle. That remains true of the loader handle, which `run` may store while a cancel is under way, but the lookup handle is now simply in place beforehand. Useful tests would cancel right after `start` returns while the lookup is waiting, check that the lookup is abandoned, and then cancel again to confirm that nothing further happens.

@@ -158,8 +158,8 @@
 
 UrlLoader::Cancel UrlLoader::start(const UrlRequest& request, Completion completion) {
     // Shared by the lookup callback, the loader task and the returned Cancel. The mutex orders
-    // setting cancelled against storing each handle, so either the cancel finds the handle or the
-    // one storing it sees cancelled.
+    // setting cancelled against storing the loader handle, so either the cancel finds that handle
+    // or run sees cancelled. The lookup handle is in place before the returned Cancel exists.
     struct Pending {
         std::mutex mutex;
         std::atomic<bool> cancelled{false};  // also read by the load, without the lock
@@ -177,32 +177,22 @@
     };
     if (const auto name = firstNameToLookUp(request)) {
         const auto share = request.usesReservedLookups ? NameLookups::Share::reserved : NameLookups::Share::ordinary;
-        auto lookup = NameLookups::shared().lookup(*name, share, [run, name = *name](NameLookups::Answer answer) {
+        // Stored without the lock: run never touches the lookup handle, and the Cancel that takes
+        // it is made only below.
+        pending->lookup = NameLookups::shared().lookup(*name, share, [run, name = *name](NameLookups::Answer answer) {
             run(std::make_pair(name, std::move(answer)));
         });
-        // The lookup handle exists only once lookup() returns, so a cancel before then found none
-        // to call; seeing cancelled here under the lock, start abandons the lookup itself.
-        bool cancelledMeanwhile = false;
-        {
-            std::lock_guard lock(pending->mutex);
-            cancelledMeanwhile = pending->cancelled;
-            if (!cancelledMeanwhile) pending->lookup = lookup;
-        }
-        if (cancelledMeanwhile) lookup();
     } else {
         run(std::nullopt);
     }
-    // Both handles are moved out under the lock and called after it is released; a repeat call
+    // Both handles are taken out under the lock and called after it is released; a repeat call
     // finds them empty and only sets cancelled again.
     return [pending] {
-        NameLookups::Cancel lookup;
-        LoaderQueues::Cancel loader;
-        {
-            std::lock_guard lock(pending->mutex);
-            pending->cancelled = true;
-            lookup = std::move(pending->lookup);
-            loader = std::move(pending->loader);
-        }
+        std::unique_lock lock(pending->mutex);
+        pending->cancelled = true;
+        const auto lookup = std::exchange(pending->lookup, nullptr);
+        const auto loader = std::exchange(pending->loader, nullptr);
+        lock.unlock();
         if (lookup) lookup();
         if (loader) loader();
     };
